The checks that bound the tessellator's output while triangles are written run less often than documented. The budget is looked at every 12288 indices instead of every 4096, and the index list can grow past the int32 maximum before the size limit is tested again. The budget check should happen once per 4096 indices, and a run should stop before its index count passes int32, without refusing lists that still fit.

`triangle` calls `roomForOutput` only when `(outIndices_.size() & 4095) == 0`, and the comment on `roomForOutput` says this happens every 4096 indices. However, each call to `triangle` that writes anything pushes three indices, so the size is a multiple of 3 whenever the mask is tested. A multiple of 3 that is also a multiple of 4096 is a multiple of 12288. Two out of three intended checks therefore never happen, and the output grows three times as far between looks at the budget.

The same spacing defeats the int32 limit. `roomForOutput` refuses a size above the int32 maximum minus 3, which is the right bound if it is tested before each triangle near the end, but it is tested only at multiples of 12288. At 2147475456 indices the check passes. The next one comes at 2147487744, which is 4097 above the int32 maximum of 2147483647. A run that ends between those two sizes can thus leave a list whose length does not fit an int32. The default budget of 1 GiB stops a run long before that, so this matters only to a caller that raises it with `setMemoryBudget`.

I put the decision into a small predicate, `checkDue`. It accepts the first three positions of every stretch of 4096 instead of the first one alone. Since the size moves in steps of 3, exactly one size per stretch falls there: the checks come at 0, 4098, 8193 and 12288, where today they come at 0 and 12288 only. The predicate also returns true for any size above `maxBeforeTriangle`, the bound that `roomForOutput` already uses. At 2147483643 indices one more triangle fits and brings the list to 2147483646. The next triangle is then checked, `aborted_` is set, and nothing more is pushed.

I could instead keep the sparse check and make `roomForOutput` refuse whenever a whole interval might not fit. That would reject lists ending just below the int32 maximum, which are valid and accepted today. Calling `roomForOutput` for every triangle would be exact too, but it is a noinline function that also evaluates the budget, and `triangle` is clearly meant to be cheap. The predicate costs a mask and two comparisons, and the bound becomes a shared constant so that the two places cannot drift apart.

A caller can notice that a run over its budget may stop somewhat earlier, and `lastWorkBytes` may be sampled at slightly different moments; I still have to check how `withinBudget` records the peak. The order and content of the triangles in a run that is not stopped are unaffected, because only the timing of the checks changes. A test should pin down that a shape with well over 4096 indices gives the same output under an ample budget, and that a tight budget still ends the run with `memoryBudget`. The int32 end needs more than 8 GB of indices, so I would verify it by evaluating the predicate at 2147483643 and 2147483646 rather than by a full run.

@@ -10,6 +10,22 @@
 // Output lists larger than this are given back after a run instead of being
 // kept for the next call, and freed piece by piece as they are copied out.
 constexpr size_t keptOutputBytes = size_t(64) << 20;
+
+// Indices written between two checks of the output (a power of two).
+constexpr size_t outputCheckSpacing = 4096;
+
+// The longest index list that can take one more triangle and still have a
+// length that fits an int32.
+constexpr size_t maxBeforeTriangle = size_t(std::numeric_limits<int32_t>::max()) - 3;
+
+// Whether an index list of `size` entries is to be checked before the next
+// triangle is written. The list grows by three, so exactly one size falls on
+// the first three places of each stretch of outputCheckSpacing; the first
+// place alone would be hit in one stretch out of three. Past
+// maxBeforeTriangle the check is always due, so that the limit is exact.
+constexpr bool checkDue(size_t size) {
+    return (size & (outputCheckSpacing - 1)) < 3 || size > maxBeforeTriangle;
+}
 
 // Whether the corner at b of c -> b -> u (sweep order) can be cut off, seen
 // from inside a polygon whose chain on `side` holds the three vertices. A
@@ -69,7 +85,7 @@
     const double* qx = queue_.x.data();
     const double* qy = queue_.y.data();
     if ((qx[b] - u.x) * (qy[c] - u.y) - (qy[b] - u.y) * (qx[c] - u.x) == 0 || aborted_) return;
-    if ((outIndices_.size() & 4095) == 0 && !roomForOutput()) return;
+    if (checkDue(outIndices_.size()) && !roomForOutput()) return;
     int32_t* qPoint = queue_.point.data();
     int32_t* qOut = queue_.outIndex.data();
     outIndices_.push_back(outputIndex(u.point, u.outIndex));
@@ -77,9 +93,11 @@
     outIndices_.push_back(outputIndex(qPoint[c], qOut[c]));
 }
 
-// Checked every 4096 indices: the output stays within int32 numbers and the budget.
+// Asked once per outputCheckSpacing indices, and before any triangle that
+// would take the list past the int32 range (see checkDue): the output stays
+// within int32 numbers and the budget.
 bool Sweep::roomForOutput() {
-    if (outIndices_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 3)) {
+    if (outIndices_.size() > maxBeforeTriangle) {
         aborted_ = true;
         return false;
     }
